The hidden-time benchmark has goals of 2 ms for the small window and 8 ms maximized, but it reports only averages, so a slow repaint among fast ones goes unnoticed. Each result should also show its goal, the slowest repaint and the percentage of repaints over the goal.

BM_HiddenDuringFullRepaint passes hiddenSeconds to SetIterationTime for each repaint, and the library reports the mean of those times. The one extra counter, with_show_ms, is a mean as well, because it divides the sum in withShow by state.iterations(). The goals stand only in the comment at the top of the file. A reader has to remember them and compare by hand, and even then only against an average. The goals limit how long the clock is off the screen during a full repaint, so a single slow repaint matters and a mean can hide it.

Suppose four repaints of the 200 × 200 window keep the clock hidden for 1, 1, 1 and 4 ms. At present the reported time is 1.75 ms, which looks fine against the 2 ms goal. With the new counters the same run also gives worst_ms 4, goal_ms 2 and over_goal_pct 25. If the same four times came from the maximized window, goal_ms would be 8 and over_goal_pct 0.

I compare hiddenSeconds and not hiddenWithShowSeconds, because the comment defines the measured time as the clock's own work, up to the start of the show, and with_show_ms also holds the desktop's work. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between runs. I considered SkipWithError for a missed goal, but real time depends on the machine, and an error would throw away the measurement that someone needs to look into the miss.

The goals say "at most", so a repaint of exactly 2 ms must count as within the goal, and the comparison is therefore a strict greater-than. The bookkeeping runs inside the loop, but the iteration time is set by hand from hiddenSeconds, so it does not add to the reported time. The goal depends only on maximized, since the comment makes no difference between tint modes. The comment at the top should describe the new counters beside with_show. A check should pin down the strict comparison and the choice between 2 and 8 ms, not actual timings.

@@ -4,6 +4,10 @@
 // to the start of the show (WM_WINDOWPOSCHANGING). The counter with_show also holds the
 // desktop's own work of showing the window again (to the show's WM_WINDOWPOSCHANGED).
 // Goals: at most 2 ms for the 200 × 200 window, at most 8 ms maximized on 1024 × 768.
+// The goals are for each repaint, while the reported time is a mean, so three more counters tell
+// how the single repaints stand: goal_ms is the goal for the window's size, worst_ms the slowest
+// repaint and over_goal_pct the percentage of repaints that took longer than the goal. All three
+// are about the clock's own work, without the desktop's work of showing the window.
 #include <windows.h>
 
 #include <platform/headless.h>
@@ -62,14 +66,23 @@
     HWND hwnd = StartClock((ST_DEFAULT & ~ST_REAL_MASK) | mode, maximized);
     RECT window;
     GetWindowRect(hwnd, &window);
+    // The goals named at the top of the file.
+    const double goalSeconds = maximized ? 0.008 : 0.002;
+    double worstSeconds = 0; // the slowest single repaint
+    long long overGoal = 0;  // repaints that took longer than the goal
     double withShow = 0;
     for (auto _ : state) {
         hiddenSeconds = 0;
         RepaintAll(hwnd, 60);
         state.SetIterationTime(hiddenSeconds);
         withShow += hiddenWithShowSeconds;
+        if (hiddenSeconds > worstSeconds) worstSeconds = hiddenSeconds;
+        if (hiddenSeconds > goalSeconds) ++overGoal;
     }
     state.counters["with_show_ms"] = 1000 * withShow / double(state.iterations());
+    state.counters["goal_ms"] = 1000 * goalSeconds;
+    state.counters["worst_ms"] = 1000 * worstSeconds;
+    state.counters["over_goal_pct"] = 100 * double(overGoal) / double(state.iterations());
     state.SetLabel(std::to_string(window.right - window.left) + "x" +
                    std::to_string(window.bottom - window.top) +
                    (mode == ST_REAL_A   ? " Real A"
